The malformed-plan cases leave gaps at the limits. The refused `bombMoves` range breaks both of its ends at once, override stages are refused only far past the end, and introductions only past the end. A limit that is dropped or shifted by one could go unnoticed. We want each end of these three limits pinned from both sides, refused just outside and accepted exactly on it.

The case for `mechanics.bombMoves` uses the range [0, 41] and expects the message that it must lie within 1..40. Both ends are wrong there, so the case still passes if `ContentPlan::Parse` checks just one of them. The override case uses stage 9, and the minimal plan has four stages, so a limit that wrongly allowed stage 5 would still refuse 9. Nothing in that case touches the lower end either. The introduction case uses stage 5, which is past the end, while its message is about coming after the first stage, and stage 1 is the input which that wording is really about.

I add refused inputs that are wrong at one end at a time. For `bombMoves` these are [0, 12] and [12, 41]. Suppose the parser compared only the low end with 1: today [0, 41] is refused and the table is satisfied, whereas with the new rows [12, 41] would be accepted and reported as a failure. For overrides I take stages 0 and 5, the nearest numbers outside 1 to 4, and for introductions I add stage 1. The [0, 41] and stage 9 rows stay, because they cost nothing and no existing check should go away.

Refusals alone do not settle where a limit lies, since a parser that refused 40 as well as 41 would satisfy every one of them. So I also want a test that reads the outermost valid values: `bombMoves` as [1, 40], overrides on stages 1 and 4, and introductions on stages 2 and 4. It compares the values that come back, because a parser could otherwise accept a value and clamp it. With a limit shifted to 39, for example, the present `bombMoves` row would still pass, while this test would stop on the `FormatError` that `Parse` raises.

The new rows belong in the existing table, because they have the same shape, a text and the start of a message, and the loop below already handles them. The accepted values need a separate test, since that loop treats acceptance as a failure. I read the introductions from a second plan instead of placing them beside the overrides. Otherwise stage 4 would carry both an override and an introduction, and the test would then depend on how the parser treats that combination, which is a different question.

The expectations rest on the message texts already in the table and on the header, which promises a `FormatError` for an introduction outside the stages. The parser probably checks each stage number against both ends in one condition, so stage 0 should give the same text as stage 9. That is the expectation I would confirm first when the tests run. The two introductions use different mechanics, bombs and stones, because a repeated mechanic is refused by its own rule. No production code has to change.

@@ -92,10 +92,18 @@
          "Content plan: 'introductions[0].mechanic' must name one of the nine mechanics."},
         {Minimal(R"(, "introductions": [{"mechanic": "bombs", "stage": 5}])"),
          "Content plan: 'introductions[0].stage' must be a stage after the first."},
+        {Minimal(R"(, "introductions": [{"mechanic": "bombs", "stage": 1}])"),
+         "Content plan: 'introductions[0].stage' must be a stage after the first."},
         {Minimal(R"(, "introductions": [{"mechanic": "bombs", "stage": 2}, {"mechanic": "bombs", "stage": 3}])"),
          "Content plan: 'introductions[1].mechanic' is introduced twice."},
         {Minimal(R"(, "mechanics": {"bombMoves": [0, 41]})"), "Content plan: 'mechanics.bombMoves' must lie within 1..40."},
+        // Wrong at one end only, so that neither end's check can stand in for the other's.
+        {Minimal(R"(, "mechanics": {"bombMoves": [0, 12]})"), "Content plan: 'mechanics.bombMoves' must lie within 1..40."},
+        {Minimal(R"(, "mechanics": {"bombMoves": [12, 41]})"), "Content plan: 'mechanics.bombMoves' must lie within 1..40."},
         {Minimal(R"(, "stages": [{"stage": 9}])"), "Content plan: 'stages[0].stage' must be one of the plan's stages."},
+        // The nearest numbers outside the plan's stages, one on each side.
+        {Minimal(R"(, "stages": [{"stage": 0}])"), "Content plan: 'stages[0].stage' must be one of the plan's stages."},
+        {Minimal(R"(, "stages": [{"stage": 5}])"), "Content plan: 'stages[0].stage' must be one of the plan's stages."},
     };
     for (const Case& c : cases) {
         try {
@@ -109,6 +117,25 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.text << "\n  gave: " << e.what();
         }
     }
+}
+
+TEST(ContentPlan, AcceptsValuesExactlyOnTheLimits)
+{
+    // The counterpart of the refused values above: one step further out, each of these is an error.
+    const ContentPlan plan = ContentPlan::Parse(Minimal(R"(, "mechanics": {"bombMoves": [1, 40]},
+        "stages": [{"stage": 1, "score": 2.5}, {"stage": 4, "score": 2.5}])"));
+    EXPECT_EQ(plan.mechanics.bombMoves.low, 1);
+    EXPECT_EQ(plan.mechanics.bombMoves.high, 40);
+    ASSERT_EQ(plan.overrides.size(), 2u);
+    EXPECT_EQ(plan.overrides[0].stage, 1);
+    EXPECT_EQ(plan.overrides[1].stage, 4);
+
+    // Introductions are read from a plan of their own, so that no stage has an override as well.
+    const ContentPlan introducing = ContentPlan::Parse(Minimal(
+        R"(, "introductions": [{"mechanic": "bombs", "stage": 2}, {"mechanic": "stones", "stage": 4}])"));
+    ASSERT_EQ(introducing.introductions.size(), 2u);
+    EXPECT_EQ(introducing.introductions[0].stage, 2);
+    EXPECT_EQ(introducing.introductions[1].stage, 4);
 }
 
 TEST(ContentPlan, MechanicNamesRoundTrip)
